The launcher window tests check the arming rule on very few routes. A straight move from one tile to another is tried for one pair only, and a move from the exit button onto a tile for one tile only. A straight move from one button to the other, or from a lit tile onto a button, is not tried. The count of highlighted tiles also misses a tile that shows both of its pictures or neither.

Please cover every ordered pair of tiles and each tile with both buttons. Check every tile's pictures on the tile-to-tile routes, and confirm that the two background points used for crossing really are bare.

The rule under test is small. RolloverArmed is 1 while the next arrival on a tile or button may act, it drops to 0 once one has, and the background sets it back to 1. The launcher keeps it as one value for the whole window, so the interesting failures lie in the order of visits, not in a single tile's behaviour.

The tile-to-tile route is tested today by one LauncherWindow test with fixed indices, vindrel = 6 and feskarn = 5. It lights Vindrel, jumps to Feskarn, and expects Feskarn to be normal, Vindrel to be lit and one sound to have been recorded. If the tile at index 4 were wired to the wrong index, or ignored the arming state, this test would still pass, because it never makes a jump that involves that tile.

The button test has a similar limit. It visits help and then exit, with a move to kBackground2 before each, and then goes from exit straight onto tile 3. Help and exit are therefore never visited one straight after the other. The test also saves the help button's picture in helpFace and compares it after the hover, but it makes no such comparison for the exit button.

The second weakness is in how the picture state is judged. normal() requires a tile's highlighted image to be hidden and its normal image to be shown, and highlighted() is the reverse. highlightedCount() adds one for each tile that passes highlighted(). A tile with both images hidden fails both predicates, so it adds 0 to the count, and an expectation that the count is 0 or 1 does not notice it.

I therefore want one check that takes the index of the single tile that may be lit and demands a definite state from all ten. expectOnlyLit(lit) asks for highlighted(i) where i equals lit and for normal(i) everywhere else, and it names the failing tile by its word. For the case where no tile is lit I pass kNoTile, which is -1 and can never equal a tile index.

A concrete case shows the difference. Suppose Vindrel is lit and Zampo has lost both of its pictures. highlightedCount() returns 1, so an expectation of 1 passes. expectOnlyLit(6) reaches index 4, finds that normal(4) is false, and fails with the word Zampo. When each tile shows exactly one picture and no tile other than the expected one is lit, the two checks agree.

In the test that comes from the background, this check takes the place of the count of 1. It also takes the place of normal(i) after the return to kBackground2. Both replacements are stricter than what they replace. If the tile under test is lit and the other nine are normal, the count must be 1, and if all ten are normal, tile i is normal too.

For the tile-to-tile route I use the EachTile suite, which already runs once per index from 0 to kTileCount - 1. The parameter is the tile the pointer leaves, and a loop inside the test goes over every other tile. Ten starting tiles with nine targets each make 90 ordered pairs. I prefer this to a second suite parameterised on pairs, which would open a window for each of the 90 pairs and need its own naming function, while a SCOPED_TRACE with both words identifies a failing pair just as well.

The old Vindrel and Feskarn test then has nothing of its own left. With from = 6 and to = 5, the new test makes the same moves: kBackground, the Vindrel centre, the Feskarn centre and kBackground again. It expects Vindrel to be the only tile lit after the jump, the recorded sounds to be exactly one ROLLOVER.WAV, and no tile to be lit at the end. Each old expectation follows from these, so keeping the old test would only repeat one pair out of 90.

A pair that is new today is Zampo to Plindor, with from = 4 and to = 7. Nothing makes this jump at present. Under the new test, sounds is cleared on the background, the arrival on Zampo leaves one entry in it, and the jump to Plindor must leave that one entry, RolloverArmed at 0 and Zampo as the only lit tile. The return to kBackground must then set RolloverArmed to 1 and leave all ten tiles normal.

The buttons get a test in the same suite, because the question there is also asked per tile. For each of imgHelp and imgExit, the pointer comes from the background and plays one sound, then goes straight onto the tile, which must stay normal and silent. After kBackground2 is crossed, the same tile must light with a second sound. From the lit tile the pointer then goes straight onto the button, and the sound list must still hold two entries with RolloverArmed at 0.

I assert nothing about the tile's picture after that last move. The meaning of RolloverArmed settles that a disarmed arrival makes no sound, but it does not say what a button visit does to a tile that is already lit. The next turn of the loop starts on kBackground, and after the following button visit expectOnlyLit(kNoTile) requires every tile to be normal, so a highlight that survived the background would still be caught.

The existing button test gains the route between the two buttons. After the separate visits to help and exit, sounds holds two entries. Going straight to help and back to exit must leave it at two, with both buttons still showing the pictures they had at the start. The comment above that test says that a button sounds once per visit, which is too broad for a disarmed visit, so it has to say that the visit comes from the background.

All of these sequences assume that kBackground at (5, 300) and kBackground2 at (320, 92) are bare. If the layout moved a picture under one of them, many tests would fail with misleading messages. One test now checks both points against the two buttons, the help text and all ten highlighted pictures, which are the larger ones. With the present table this holds: the topmost highlighted pictures start at 1455 twips, which is pixel row 97 and so below 92, and the leftmost starts at 195 twips, which is pixel column 13 and so to the right of 5.

@@ -3,8 +3,9 @@
  * message-box requests are captured by handlers, and the application path points at a scratch
  * folder. Tile rectangles in twips from kTiles are turned into pixels and checked against the
  * picture widgets. A tile lights up only when the pointer arrives from bare background, which
- * RolloverArmed records; a tile or button visit clears it and the background sets it again. Clicks
- * try to start a program below the application folder and report a failure in a box, and the tile
+ * RolloverArmed records; a tile or button visit clears it and the background sets it again. That
+ * rule is checked for every ordered pair of tiles and for each tile with both buttons. Clicks try
+ * to start a program below the application folder and report a failure in a box, and the tile
  * table and help text are also checked alone.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,15 @@
         return !form->highlightedImages[static_cast<size_t>(i)]->isVisibleTo(form.get()) &&
                form->normalImages[static_cast<size_t>(i)]->isVisibleTo(form.get());
     }
+    // Passed to expectOnlyLit() when no tile may be lit.
+    static constexpr int kNoTile = -1;
+    // Every tile must show exactly one picture: tile `lit` its highlighted one and all others their
+    // normal one. highlightedCount() alone would miss a tile that shows both or neither.
+    void expectOnlyLit(int lit) const {
+        for (int i = 0; i < kTileCount; ++i) {
+            EXPECT_TRUE(i == lit ? highlighted(i) : normal(i)) << kTiles[i].word;
+        }
+    }
     int highlightedCount() const {
         int n = 0;
         for (int i = 0; i < kTileCount; ++i) n += highlighted(i) ? 1 : 0;
@@ -192,7 +202,7 @@
     moveTo(kBackground);
     moveTo(tileCentre(i));
     EXPECT_TRUE(highlighted(i));
-    EXPECT_EQ(highlightedCount(), 1);
+    expectOnlyLit(i);
     EXPECT_EQ(form->RolloverArmed, 0);
     EXPECT_EQ(sounds, std::vector<std::string>{rollover});
 
@@ -206,7 +216,7 @@
 
     // Back on the background the tile returns; coming back sounds again.
     moveTo(kBackground2);
-    EXPECT_TRUE(normal(i));
+    expectOnlyLit(kNoTile);
     EXPECT_EQ(form->RolloverArmed, 1);
     moveTo(tileCentre(i));
     EXPECT_TRUE(highlighted(i));
@@ -241,6 +251,59 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].prompt, boxes[0].prompt);
     EXPECT_TRUE(normal(i));
+}
+
+// A disarmed move from this tile straight onto any other leaves the new tile normal and this one
+// lit with no second sound. Only crossing the background clears the highlight.
+TEST_P(EachTile, JumpingStraightToAnyOtherTileNeitherHighlightsNorSounds) {
+    const int from = GetParam();
+    const std::vector<std::string> once{folder() + "ROLLOVER.WAV"};
+    moveTo(kBackground);
+    for (int to = 0; to < kTileCount; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE(std::string(kTiles[from].word) + " to " + kTiles[to].word);
+        sounds.clear();
+        moveTo(tileCentre(from));
+        expectOnlyLit(from);
+        moveTo(tileCentre(to));  // no move over the background in between
+        expectOnlyLit(from);
+        EXPECT_EQ(form->RolloverArmed, 0);
+        EXPECT_EQ(sounds, once);
+        moveTo(kBackground);
+        expectOnlyLit(kNoTile);
+        EXPECT_EQ(form->RolloverArmed, 1);
+    }
+}
+
+// Either button uses up the arming just as a tile does: the tile reached straight from it stays
+// normal and silent, and the button reached straight from the lit tile is silent too.
+TEST_P(EachTile, ATileAndEitherButtonShareOneArming) {
+    const int i = GetParam();
+    const std::string rollover = folder() + "ROLLOVER.WAV";
+    const std::vector<std::string> once{rollover};
+    const std::vector<std::string> twice{rollover, rollover};
+    for (const auto* button : {form->imgHelp, form->imgExit}) {
+        SCOPED_TRACE(button == form->imgHelp ? "imgHelp" : "imgExit");
+        const QPoint centre = button->geometry().center();
+        moveTo(kBackground);
+        sounds.clear();
+        moveTo(centre);
+        expectOnlyLit(kNoTile);
+        EXPECT_EQ(form->RolloverArmed, 0);
+        EXPECT_EQ(sounds, once);
+        moveTo(tileCentre(i));
+        expectOnlyLit(kNoTile);
+        EXPECT_EQ(sounds, once);
+
+        // Once the background is crossed the same tile lights up and sounds.
+        moveTo(kBackground2);
+        moveTo(tileCentre(i));
+        expectOnlyLit(i);
+        EXPECT_EQ(sounds, twice);
+        moveTo(centre);
+        EXPECT_EQ(form->RolloverArmed, 0);
+        EXPECT_EQ(sounds, twice);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, EachTile, ::testing::Range(0, kTileCount),
@@ -294,25 +357,26 @@
     EXPECT_EQ(launcher::failureMessage(kTiles[0]), "Mondrith game not opened");
 }
 
-// A disarmed move from one tile onto another leaves the new tile normal and the old one lit with
-// no second sound. Only crossing the background clears the highlight.
-TEST_F(LauncherWindow, JumpingStraightFromTileToTileNeitherHighlightsNorSounds) {
-    const int vindrel = 6, feskarn = 5;
-    moveTo(kBackground);
-    moveTo(tileCentre(vindrel));
-    ASSERT_TRUE(highlighted(vindrel));
-    moveTo(tileCentre(feskarn));  // no move over the background in between
-    EXPECT_TRUE(normal(feskarn));
-    EXPECT_TRUE(highlighted(vindrel));
-    EXPECT_EQ(sounds.size(), 1u);
-    moveTo(kBackground);
-    EXPECT_EQ(highlightedCount(), 0);
-}
-
-// The buttons keep their picture while hovered and play ROLLOVER.WAV once per visit. Like a tile
-// visit, they disarm the tiles.
+// The pointer sequences cross the background at these two points, so neither may lie under a
+// button, the help text or a tile's larger, highlighted picture.
+TEST_F(LauncherWindow, TheBackgroundPointsLieOutsideEveryControl) {
+    for (const QPoint& p : {kBackground, kBackground2}) {
+        SCOPED_TRACE("point " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+        EXPECT_FALSE(form->imgHelp->geometry().contains(p));
+        EXPECT_FALSE(form->imgExit->geometry().contains(p));
+        EXPECT_FALSE(form->txtHelp->geometry().contains(p));
+        for (int i = 0; i < kTileCount; ++i) {
+            const QRect h = form->highlightedImages[static_cast<size_t>(i)]->geometry();
+            EXPECT_FALSE(h.contains(p)) << kTiles[i].word;
+        }
+    }
+}
+
+// The buttons keep their picture while hovered and play ROLLOVER.WAV once per visit from the
+// background. Like a tile visit, they disarm the tiles and each other.
 TEST_F(LauncherWindow, ButtonsSoundOnceAVisitAndKeepTheirPictures) {
     const QImage helpFace = form->imgHelp->picture();
+    const QImage exitFace = form->imgExit->picture();
     const QPoint help = form->imgHelp->geometry().center();
     const QPoint exit = form->imgExit->geometry().center();
     const std::string rollover = folder() + "ROLLOVER.WAV";
@@ -327,6 +391,15 @@
     moveTo(exit);
     moveTo(exit + QPoint(4, 4));
     EXPECT_EQ(sounds, (std::vector<std::string>{rollover, rollover}));
+    // Straight from one button onto the other there is no further sound.
+    moveTo(help);
+    EXPECT_EQ(form->RolloverArmed, 0);
+    EXPECT_EQ(sounds.size(), 2u);
+    moveTo(exit);
+    EXPECT_EQ(form->RolloverArmed, 0);
+    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(form->imgHelp->picture(), helpFace);
+    EXPECT_EQ(form->imgExit->picture(), exitFace);
     // A button's visit also disarms the tiles until the background is crossed.
     moveTo(tileCentre(3));
     EXPECT_TRUE(normal(3));
